Simplify how ExtensionParameters handles the switch's replies. The reply handlers and apply() mix the order of their steps with low-level detail: character offsets in the line, block arithmetic, the sign test that marks a talk limit change, and the building of the row updates inside the loop that shows cells. The comment above the store call also suggests that storing creates rows for a later decode, which is not what happens. Make the sequence of steps readable and the comments accurate. Stored values, read marks, listener calls and their order must stay exactly as they are.

The reply handlers are short, but each one contains a calculation that has to be decoded before the handler itself can be understood. OnExtItemReply takes the item number with line.mid(4, 2).toInt(), and OnExtBlockReply computes the first port of the last block with a divide and multiply on ExtPortCount - 1. Both need a comment that explains the arithmetic, and that explanation pushes aside the more important point, which is when the wake listener runs and when the read marks are set.

The same problem is stronger in apply(). Its first loop updates the directory, shows the cells that need no row, and also collects an ExtRowUpdate for every change. The collecting has nothing to do with the other two jobs, yet it forces the updates list to be declared before the loop and consumed after it. In the second loop, the test callClass >= 0 is a convention for recognising a talk limit change, and again only a comment says so.

One comment is misleading as well. It says that the rows are stored between the two passes so that the second pass can decode from rows that now exist. The second pass decodes nothing, because it receives changes that are already decoded. Storing does not create rows either, since storeExtFields leaves a port without a row alone. What the order does guarantee is that storeExtFields is called before the second pass runs any listener, so the comment should say that.

I move each of these details into a small function in the unnamed namespace, next to WakeItem. itemOfReply reads the item number, firstPortOfBlock does the block arithmetic, isTalkLimit holds the sign test, and rowUpdates builds the list for the store. None of them needs a member of ExtensionParameters, so free functions are enough and the class declaration does not have to change. The handlers and apply() then contain mainly the order of the steps, which is the part that is easy to break.

I considered merging the two passes of apply() into one loop, since their cellsNeedRow conditions complement each other. That would be shorter but wrong. Cells that need no row are shown before the store, while cells that need the row and the talk limit listener come after it, and a single loop would have to give up one side of that order or store row by row. I also leave the two handlers separate. They share the decode-and-return pattern, but one runs the wake listener after apply() and the other sets the read marks before it, so a common wrapper would hide that difference.

For the item number, I replace the literal offset 4 with ExtItemPrefix.size(). The prefix is "CC22", so the value is the same, and the reason for the offset becomes visible. A line that begins with "CC2218" gives "18" and then 18 under the present expression, and itemOfReply gives the same 18, so the wake listener runs if one is set. The line "CC2203000503" gives 3 in both forms, and the wake listener is not called.

For the block arithmetic, take an ExtPortCount of 64 with blocks of 8. The present code computes 63 / 8 * 8, which is 56, and compares block->firstPort with it. The new code passes 63 to firstPortOfBlock and gets 56 as well. A count of 60 also gives 56, because 59 / 8 is 7. The unusual case is a count of 0, where the port is -1. Integer division in C++ truncates towards zero, so the result is 0 both before and after, and a block starting at port 0 still sets the marks. I record that case in the function's comment so that nobody replaces the division with a form that rounds down.

rowUpdates produces one update per change in the same order as the present append. It runs after the first loop instead of during it, which makes no difference to its content, because changes is a const reference and the loop only reads from it. The store is still a single call with the same list, so its position between the two passes is preserved. Reserving the size is a small convenience now that the list is built in one place.

The comment above apply() also needs attention. It describes cells first and then rows, and mentions the cells computed from the row only as an exception, without saying when they appear. I rewrite it as three steps in their actual order, so the code below can be checked against it. The remark about the talk limit listener being set only while the dialog is open stays at the call, because it concerns the listener and not the test for a talk limit change.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests that feed lines to OnExtItemReply therefore remain the right check. The most valuable behaviour to pin down is the order: a wake listener that reads the stored field should find the new value, and a block reply for the first port of the last block should already have set the marks when its cells are shown. It is also worth covering a port count that is not a multiple of 8, such as 60.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int WakeItem = 18;
+constexpr int ItemDigits = 2;
+
+// The item number of a type-22 line, read from the two digits behind its "CC22" prefix.
+int itemOfReply(const QString& line) {
+    return line.mid(ExtItemPrefix.size(), ItemDigits).toInt();
+}
+
+// The first port of the block that the port lies in. With blocks of 8, port 63 gives 63 / 8 * 8,
+// which is 56. Port -1, which follows from a port count of 0, gives 0.
+int firstPortOfBlock(int port) {
+    return port / ExtBlockPorts * ExtBlockPorts;
+}
+
+// A non-negative call class marks the change of a talk limit reply.
+bool isTalkLimit(const ExtChange& change) {
+    return change.callClass >= 0;
+}
+
+// The row updates of the changes: one per change, in the same order.
+QList<ExtRowUpdate> rowUpdates(const QList<ExtChange>& changes) {
+    QList<ExtRowUpdate> updates;
+    updates.reserve(changes.size());
+    for (const ExtChange& change : changes)
+        updates.append({change.port, change.fields});
+    return updates;
+}
 } // namespace
 
 ExtensionParameters::ExtensionParameters(ExtDirectory& directory, QSqlDatabase db)
@@ -38,9 +64,8 @@
     if (!change)
         return;
     apply({*change});
-    // The item number is taken from the two characters at offset 4. The wake listener runs only
-    // for the wake item, and only after the change is stored.
-    if (line.mid(4, 2).toInt() == WakeItem && wakeListener_)
+    // The wake listener runs only after the change is stored.
+    if (itemOfReply(line) == WakeItem && wakeListener_)
         wakeListener_(change->port);
 }
 
@@ -48,36 +73,32 @@
     const std::optional<ExtBlock> block = decodeExtBlockReply(line, currentValue(), directory_);
     if (!block)
         return;
-    // This is the first port of the last block. With 64 ports and blocks of 8, (63) / 8 * 8 gives
-    // 56.
-    const int lastBlock = (appState().ExtPortCount - 1) / ExtBlockPorts * ExtBlockPorts;
-    if (block->firstPort == lastBlock)
+    // The block that holds the last port sets every read mark.
+    const int lastPort = appState().ExtPortCount - 1;
+    if (block->firstPort == firstPortOfBlock(lastPort))
         readMarks_.fill(true);
     apply(block->changes);
 }
 
-// Cells first (a port without a row still shows what the switch said, except for the values that
-// are computed from the row), then the rows that exist.
+// Runs in three steps: the directory codes and the cells that need no row, so that a port without
+// a row still shows what the switch said; then the rows that exist; then the cells computed from
+// the row and the talk limit listener.
 void ExtensionParameters::apply(const QList<ExtChange>& changes) {
-    QList<ExtRowUpdate> updates;
     for (const ExtChange& change : changes) {
         // The directory gets its new code before any cell is shown.
         if (change.directoryCode)
             directory_.setCode(change.port, *change.directoryCode);
         if (!change.cellsNeedRow)
             showCells(change);
-        updates.append({change.port, change.fields});
     }
-    // All rows are stored in one call, between the two passes, so the second pass can decode from
-    // rows that now exist.
-    storeExtFields(db_, updates);
+    // One call stores all rows, before the second pass runs any listener.
+    storeExtFields(db_, rowUpdates(changes));
     for (const ExtChange& change : changes) {
         if (!change.cellsNeedRow)
             continue; // decoded from the stored row, so the row exists
         showCells(change);
-        // A non-negative call class marks a talk limit reply; its listener is set only while the
-        // talk limit dialog is open.
-        if (change.callClass >= 0 && talkLimitListener_)
+        // The listener is set only while the talk limit dialog is open.
+        if (isTalkLimit(change) && talkLimitListener_)
             talkLimitListener_(change.port, change.callClass, change.limit);
     }
 }
